When a filter does not fit a table, `unfitCondition` names only the first condition that is wrong. If a saved filter has several conditions that no longer suit the table, whoever repairs it fixes one, tries again and only then learns of the next. The message should give the reason for every condition that does not fit, in the order of the list. It should not repeat a reason when two conditions share it, as the lower and upper bound on one missing field do. A list with a single misfit must keep today's wording, and a fitting list must still give an empty string.

`unfitCondition` walks the conditions and returns from inside the loop as soon as one is wrong. There are two such returns: one when `schema.find` does not know the field, the other when `kindFits` refuses the field's type. Either one ends the walk, so the conditions after it are never looked at. The result is correct as a yes-or-no answer, but as an explanation it is incomplete, and nothing in the text hints that more may be wrong.

This matters because the string is meant to be read. The code that applies saved filters copies it into its `why` output, so it probably ends up in front of someone deciding how to repair a filter. A filter goes stale when a table changes, and such a change can easily affect more than one field. Reporting one misfit per attempt then turns a single repair into several rounds.

Take a table with a date field `dated` and no field `route`, and a list with a text condition on `route` followed by a number condition on `dated`. Today the result is "there is no field route", and the second problem stays hidden until the first is gone. With the new code the result is "there is no field route; the field dated is not a number". If the two conditions are swapped, the two reasons swap as well, because I keep list order and do not sort or group them.

Simply appending a message per condition would introduce a new annoyance. A range on one field is two conditions, one with `Bound::AtLeast` and one with `Bound::AtMost`, and neither message mentions the bound. A range on the missing `route` would therefore read "there is no field route; there is no field route". So I keep the reasons in a vector and add one only when `std::find` does not already find it there. That range then gives "there is no field route" once, exactly as it does now. Comparing whole messages is also better than comparing field names, since a text and a date condition on the same number field are two different mistakes and both deserve to be reported.

I move the check of one condition into a helper, `misfit`, in the anonymous namespace next to `kindFits`. It keeps the two existing messages word for word and returns an empty string when the condition fits. The loop in `unfitCondition` is then only about collecting and joining. Keeping both jobs in one loop would work, but the missing-field branch would have to record its reason and then skip the kind check, because there is no field type to test. With early returns in a helper, that order is obvious and the null pointer is never dereferenced.

The return type stays `std::string`. A vector of reasons would be more structured, but callers already treat the result as one string, and the function is declared for them in that form. I join with "; " rather than a line break so the message stays on one line wherever it is displayed. The existing wording must not move either: a test compares the message for a single text condition on `date` by equality, and a single reason passes through without any separator.

The empty result carries meaning, since the comment says `toPredicate` relies on it to know that a list fits. That still holds: every reason from `misfit` starts with fixed words, so even a condition with an empty field name gives a non-empty message, and one misfit is enough to make the result non-empty. A fitting or empty list collects no reasons and returns an empty string. The cost is small, because a fitting list is already walked to its end today and only a failing one is walked further. The comment about stopping at the first misfit becomes false, so it changes with the code, and the overview at the top of the file should mention the full report.

A test should pin down the two-problem list in both orders, the range on a missing field giving its reason once, and a misfit that follows a fitting condition. It should also check that a single misfit keeps its exact text, that a fitting list gives an empty string, and that `toPredicate` still returns `nullopt` for the lists with misfits.

@@ -2,11 +2,12 @@
  * Reads the tab-separated line form of a stored filter into conditions and turns conditions into
  * one engine predicate. decodeConditions splits the text into lines and hands each to decodeLine,
  * which checks field, bound, kind and value; one bad line rejects the whole text. toPredicate asks
- * unfitCondition before it builds anything, so a list is applied whole or not at all. The
- * functions share no state.
+ * unfitCondition before it builds anything, so a list is applied whole or not at all;
+ * unfitCondition reports everything in the list that does not fit. The functions share no state.
  */
 #include "data/filter_conditions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "xbase/field.h"
@@ -98,6 +99,18 @@
   return false;
 }
 
+// Why this one condition does not fit the table; empty when it does. A missing field is reported
+// as such and its kind is not looked at.
+std::string misfit(const FilterCondition& c, const xbase::TableSchema& schema) {
+  const xbase::FieldDef* f = schema.find(c.field);
+  if (!f) return "there is no field " + c.field;
+  if (!kindFits(c.kind, f->type)) {
+    const char* kind = c.kind == ValueKindOf::Text ? "a text" : c.kind == ValueKindOf::Date ? "a date" : "a number";
+    return "the field " + c.field + " is not " + kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 FilterCondition FilterCondition::text_(std::string field, Bound b, std::string value) {
@@ -125,18 +138,22 @@
   return out;
 }
 
-// Stops at the first condition that does not fit. The empty result means "fits", and toPredicate
-// relies on that.
+// Gives the reason of every condition that does not fit, in list order, joined by "; ". The same
+// reason is given once: a range on a missing field is two conditions but one problem. The empty
+// result means "fits", and toPredicate relies on that.
 std::string unfitCondition(const FilterConditions& conditions, const xbase::TableSchema& schema) {
+  std::vector<std::string> reasons;
   for (const auto& c : conditions) {
-    const xbase::FieldDef* f = schema.find(c.field);
-    if (!f) return "there is no field " + c.field;
-    if (!kindFits(c.kind, f->type)) {
-      const char* kind = c.kind == ValueKindOf::Text ? "a text" : c.kind == ValueKindOf::Date ? "a date" : "a number";
-      return "the field " + c.field + " is not " + kind;
-    }
+    std::string reason = misfit(c, schema);
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
   }
-  return {};
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
 }
 
 std::optional<xbase::Predicate> toPredicate(const FilterConditions& conditions, const xbase::TableSchema& schema) {
